When a map set handed to the P.2001 reader lacks several of the method's maps, the error names just the first one. Whoever supplied the set fixes that file, runs again, and learns about the next. The line shown to users without the maps already lists all the files a folder lacks, so the two disagree on the same fact.

Make the reader's error name all the required maps the set lacks, worded as a list in the same way. With a single map lacking, the error text stays as it is today, as do the other missing-map messages.

p2001MapReader checks the set it receives before it returns a reader. It walks climate::kP2001AllMaps and throws std::invalid_argument at the first kind for which maps->holds(kind) is false. The message therefore carries the folder and exactly one file name, however many maps the set lacks. The comment above the loop says that a missing map should fail here rather than at the first look-up, and that works. The weakness is that the failure reports less than the function could know at that point.

Take a set read from /srv/itu that holds all the required kinds except RainMt and FoEs10. Today the message is "the maps in /srv/itu lack Esarain_Mt_v5.txt". After someone supplies that map, the next call says "the maps in /srv/itu lack FoEs10.txt". The same problem takes two rounds to describe, and the first message gives no hint that a second round is coming.

missingP2001MapsLine already treats this better. It collects the kinds a folder lacks into a vector and joins the file names as "a, b and c". So the wording I want exists, but it is written inline against the local variable fewest, where the reader cannot use it. p2001MapsNote contains a third walk over the same array, which only counts.

The front ends pass the reader a set that comes from requireP2001Maps or from the p2001All member of their maps, so in normal use the set is probably complete and this error does not fire. It matters for code that builds a climate::MapSet itself or passes a set read under another MapSetId. For that programmer the message is the whole diagnosis, which is a good reason for it to be complete.

The simplest approach would be to copy the collecting loop and the joining loop into p2001MapReader. I reject that because the file would then have two copies of the "and" rule, and they could drift apart. I would rather move both steps into small helpers in an anonymous namespace and let the existing functions use them. Nothing has to be declared in the header, since no other file needs these helpers.

The collecting step has two different questions to ask. The reader asks whether a loaded set holds a kind, while the two message functions ask whether mapFilePath finds a file in a folder. I make lackingMaps a template that takes the question as a callable and returns the kinds for which the answer is false. mapsLackingIn then wraps the folder question, because two callers need it. Calling missingP2001MapsLine from the reader instead would be wrong: it inspects files on disk, and a folder can contain a file that the set in memory does not hold. It would also add installation advice to what is a caller's mistake.

fileNameList takes a span of kinds and does the joining. It puts nothing before the first name, " and " before the last when there is more than one, and ", " before the others. This is the condition missingP2001MapsLine uses now, so its line keeps its exact text. For an empty span the helper returns an empty string. The reader never reaches that case because it throws only when the vector is not empty.

With the helpers in place, the example set gives "the maps in /srv/itu lack Esarain_Mt_v5.txt and FoEs10.txt" in one message. If the set lacks the three kinds RainPr6, RainMt and RainBeta, today's text ends at Esarain_Pr6_v5.txt. The new text ends with "lack Esarain_Pr6_v5.txt, Esarain_Mt_v5.txt and Esarain_Beta_v5.txt". When only FoEs10 is lacking, both versions say "the maps in /srv/itu lack FoEs10.txt", because a list of one name has no separator.

The order of the names is worth keeping stable. lackingMaps follows climate::kP2001AllMaps, as the present loop does, so the first name in the new message is always the one that the present message gives. Code or a test that looks for that first name after "lack " still finds it. A check that compares the whole text for a set lacking several maps would differ, and that difference is the purpose of the change. The exception type stays std::invalid_argument, and the check for a null pointer still comes first.

In missingP2001MapsLine, the choice of folder must not move. The comparison missing.size() < fewest.size() stays as it is, so a folder replaces the current one only when it lacks strictly fewer maps. Only the way missing is filled changes, and it receives the same kinds in the same order. The vector stays non-const because the next lines move it into fewest. p2001MapsNote takes the size of the list from mapsLackingIn, so it prints the same number as before and still returns std::nullopt at zero. It now builds a short vector just to count it, which is negligible beside the file look-ups.

There is one lifetime point to check in the reader. The lambda given to lackingMaps captures maps by reference, and the shared_ptr is moved into the returned lambda further down. The first lambda is used and finished before that move, and the vector it produces holds plain enum values, so nothing refers to a moved-from pointer. A complete set allocates nothing for the empty vector and goes on to return the reader as it does today.

A test should build sets lacking one, two and three of the required kinds and compare the complete message for each, since those three sizes cover no separator, " and " alone, and both separators together. It should also pass a MapSetId::Climate set, which holds only N0, DeltaN and Zone, and check that the message starts its list with DN_Median.txt and ends it with FoEs50.txt. The existing expectations for missingP2001MapsLine and p2001MapsNote should hold unchanged, and they guard the move of the shared loops.

@@ -3,7 +3,9 @@
  * map identifiers into map kinds, wraps a loaded map set in a reader function, and words the
  * messages shown when maps are missing. requireP2001Maps looks for a set among the candidate
  * folders and throws with missingP2001MapsLine's text when none is found. Its result feeds
- * p2001MapReader, which checks every kind in kP2001AllMaps before returning the reader.
+ * p2001MapReader, which checks every kind in kP2001AllMaps before returning the reader and names
+ * all those the set lacks. The messages share one way of finding the lacking maps and one way of
+ * listing their file names.
  */
 #include "link/p2001_maps.h"
 
@@ -16,6 +18,36 @@
 #include "climate/maps_folder.h"
 
 namespace tropolink {
+
+namespace {
+
+// The method's maps for which `held` answers false, in the order of kP2001AllMaps.
+template <typename Held>
+std::vector<climate::MapKind> lackingMaps(Held held) {
+    std::vector<climate::MapKind> lacking;
+    for (const climate::MapKind kind : climate::kP2001AllMaps)
+        if (!held(kind)) lacking.push_back(kind);
+    return lacking;
+}
+
+// The method's maps that have no file in `folder`.
+std::vector<climate::MapKind> mapsLackingIn(const std::filesystem::path& folder) {
+    return lackingMaps(
+        [&folder](climate::MapKind kind) { return climate::mapFilePath(folder, kind).has_value(); });
+}
+
+// The file names of `kinds` joined as "a, b and c": a comma before each later name, and " and "
+// before the last. A single name stands alone.
+std::string fileNameList(std::span<const climate::MapKind> kinds) {
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+        names += climate::mapFormat(kinds[i]).fileName;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Maps each file one to one, with FoEs01 going to FoEs0p1. TropoClim, and any value outside the
 // named cases, fall through to the Zone map.
@@ -57,12 +89,14 @@
 
 p2001::MapReader p2001MapReader(std::shared_ptr<const climate::MapSet> maps) {
     if (!maps) throw std::invalid_argument("no maps for the P.2001 method");
-    // Checks every required kind up front, so a missing map fails here, naming the folder and
-    // file, rather than at the first look-up.
-    for (const climate::MapKind kind : climate::kP2001AllMaps)
-        if (!maps->holds(kind))
-            throw std::invalid_argument("the maps in " + maps->folder().string() + " lack " +
-                                        std::string(climate::mapFormat(kind).fileName));
+    // Checks every required kind up front, so missing maps fail here, naming the folder and all
+    // the lacking files at once, rather than at the first look-up. This asks the loaded set, not
+    // the folder, which may contain files the set was not read from.
+    const std::vector<climate::MapKind> lacking =
+        lackingMaps([&maps](climate::MapKind kind) { return maps->holds(kind); });
+    if (!lacking.empty())
+        throw std::invalid_argument("the maps in " + maps->folder().string() + " lack " +
+                                    fileNameList(lacking));
     // The lambda takes ownership of the shared_ptr, keeping the set alive as long as the reader
     // exists. Coordinates are passed latitude first.
     return [maps = std::move(maps)](p2001::MapFile file, p2001::GeoPoint at) {
@@ -77,21 +111,13 @@
     std::vector<climate::MapKind> fewest(climate::kP2001AllMaps.begin(), climate::kP2001AllMaps.end());
     std::filesystem::path where = folders.empty() ? std::filesystem::path() : folders.front();
     for (const std::filesystem::path& folder : folders) {
-        std::vector<climate::MapKind> missing;
-        for (const climate::MapKind kind : climate::kP2001AllMaps)
-            if (!climate::mapFilePath(folder, kind)) missing.push_back(kind);
+        std::vector<climate::MapKind> missing = mapsLackingIn(folder);
         if (missing.size() < fewest.size()) {
             fewest = std::move(missing);
             where = folder;
         }
     }
-    std::string names;
-    for (std::size_t i = 0; i < fewest.size(); ++i) {
-        // Joins the names as "a, b and c": a comma before each later name, and " and " before the
-        // last.
-        if (i > 0) names += i + 1 == fewest.size() ? " and " : ", ";
-        names += climate::mapFormat(fewest[i]).fileName;
-    }
+    const std::string names = fileNameList(fewest);
     return "the complete P.2001 method needs its 14 ITU-R maps; " + where.string() + " lacks " + names +
            "; install them with `tropolink-cli maps import ZIP` from the ZIP of ITU-R P.2001, or "
            "`tropolink-cli maps download`";
@@ -99,9 +125,7 @@
 
 // Only counts the missing files, without naming them; returns nothing when all 14 are present.
 std::optional<std::string> p2001MapsNote(const std::filesystem::path& mapsFolder) {
-    std::size_t lacking = 0;
-    for (const climate::MapKind kind : climate::kP2001AllMaps)
-        if (!climate::mapFilePath(mapsFolder, kind)) ++lacking;
+    const std::size_t lacking = mapsLackingIn(mapsFolder).size();
     if (lacking == 0) return std::nullopt;
     return "the complete P.2001 method needs 14 ITU-R maps, of which " + mapsFolder.string() + " lacks " +
            std::to_string(lacking) + " (install them with: tropolink-cli maps download, or maps import ZIP)";
